Every FailingSource built from a string the test still needs copies the whole member, even though only the first `gives` bytes are ever handed out and a source that refuses to open hands out none. Building one should not copy the member's data; the bytes read must stay the same.

FailingSource takes its data as a std::string by value and moves it into data_. The move is cheap, but the parameter itself is a full copy whenever the argument is a named string that the test goes on using, for instance to build the next source. The copy is mostly wasted, because a read is clamped to gives_ - at_, so nothing beyond the first `gives` bytes leaves the object. With opens false, probably nothing is read at all.

I make data_ a std::string_view and let the constructor take one. A named std::string converts to it implicitly, so construction through std::make_shared should compile as before. Copying only the first `gives` bytes would be the smaller step, but it would still duplicate bytes that the caller already holds. Sharing the string through a shared_ptr would avoid the copy too, but it would change what callers have to pass. Read still has to return a std::string, as SeqDataInputStream declares, so the one necessary copy, that of the requested bytes, stays there as an explicit conversion from the sub-view.

Take data of 300000 bytes with `gives` at 100000. Today, construction from a named string copies 300000 bytes, and the reads then copy at most 100000 of them out. With the view, construction copies none of them and the reads copy the same bytes as before. At position 99990, a Read with a count of 64 returns the same 10 bytes either way, since the computation of n is untouched.

The price is a lifetime rule: a temporary string passed to the constructor would leave data_ dangling. The constructor's comment has to state that rule, and I still have to check that the string at the construction site outlives every read. No new case is needed, because the results do not change. The existing checks on the return codes and on the finished stream should pin down that the source still gives out before the declared length. The saving is modest next to any external tools the test runs, and I claim no more than the avoided copies.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "archive/engine/ZipArchive.h"
 #include "archive/entries/ZipProgressNotifier.h"
@@ -21,11 +22,12 @@
 // refuse to open.
 class FailingSource : public io::SeqDataInputStream {
  public:
-  // Builds a source whose data is the whole member, of which only the first `gives` bytes are ever
+  // Builds a source over the whole member's data, which is viewed and not copied: the caller keeps
+  // the string alive and unchanged until the last read. Only the first `gives` bytes are ever
   // handed out; `opens` is what Open returns and `throws` turns a read past the limit into an
   // exception, e.g. data of 300000 bytes with gives 100000 runs dry a third of the way in.
-  FailingSource(std::string data, std::size_t gives, bool opens, bool throws)
-      : data_(std::move(data)), gives_(gives), opens_(opens), throws_(throws) {}
+  FailingSource(std::string_view data, std::size_t gives, bool opens, bool throws)
+      : data_(data), gives_(gives), opens_(opens), throws_(throws) {}
   void ClearError() override {}
   void Close() override {}
   // End of input is reached at the `gives` limit, not at the end of the data, so the source looks
@@ -44,7 +46,8 @@
     // Clamps the read to what is left before the limit: at 99990 with a count of 64, only 10 bytes
     // come back.
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), gives_ - at_);
-    std::string out = data_.substr(at_, n);
+    // The only copy made of the member's data: the bytes this call hands out.
+    std::string out(data_.substr(at_, n));
     at_ += n;
     return out;
   }
@@ -52,7 +55,7 @@
   bool Skip(std::uint64_t) override { return false; }
 
  private:
-  std::string data_;
+  std::string_view data_;  // the caller's string
   std::size_t gives_;
   bool opens_;
   bool throws_;
